Several checks in the shader and material tests hold even when the behaviour they describe is broken. A property row that expects false passes if its shader is missing from the registry, white is accepted as a shader default although it is also the fallback colour, and a lost write to a copied material goes unnoticed. The same weakness affects the test for a shader without a main colour and the one for a removed shader. These checks should fail when the shader, default or write they describe is absent. No existing check should be dropped.

The weak spot is that a Material accepts a null shader. ShaderRegistry::Find returns null for an unknown name, the constructor takes that without complaint, and HasProperty then answers false. A test that passes the result of Find straight into a Material therefore cannot tell "this shader does not have the property" from "there is no such shader". The loop in PropertyListsDecideHasProperty does exactly this with registry.Find(c.shader).

Take the row for Unlit/Texture and _Color, which expects false. If the registry lists the shader without _Color, HasProperty gives false and the row passes, as intended. If Unlit/Texture disappears from the registry, the material holds null, HasProperty still gives false, and the row passes again. With the lookup checked first, the second situation fails and the failure message is the shader's name. Rows that expect true already fail in that situation, but their message suggests a missing property rather than a missing shader.

In that loop I use EXPECT_TRUE rather than ASSERT_TRUE. Nothing in the loop dereferences the pointer, and HasProperty is safe without a shader, so one missing shader need not hide the results of the remaining rows. In the two material tests I use ASSERT_TRUE, because everything after the lookup depends on that one shader and later failures would only be noise.

The second problem is the white default in ValuesDefaultsAndMainProperties. The test expects color() to be white and labels it the shader default. Yet ShaderWithoutMainColourIgnoresIt expects the same white from a shader that has no main colour at all. So if the pipeline shader lost its main colour property, this first check would still pass. Reading _BaseColor by name separates the two cases, because GetColor falls back to clear, (0, 0, 0, 0), while the shader's default is (1, 1, 1, 1). I keep the color() check beside it, since the accessor should agree with the named read.

There is a related gap in the same place. After set_color the test reads the value back through _BaseColor but not through color(). As white is the only answer these two tests ever expect from color(), an accessor that always returned white would satisfy both. Expecting (0.1, 0.2, 0.3, 0.4) from color() straight after the write closes that. The comment there speaks of reading back by name, so it has to mention both reads.

The copy section has a different form of the same weakness. It writes red to the copy and then checks that the original still has (0.1, 0.2, 0.3, 0.4). If the write to the copy were lost, the original would also keep that colour and the check would pass. Expecting red from the copy makes the independence check meaningful. The comment also promises a material with the same values, so before the write I compare the copy's shader, its colour, its main texture scale of {3, 4} and its render queue of 3100. None of these four is what a freshly made material of this shader would report for its colour, scale and queue, apart from the shader itself, which has to match by identity.

In ShaderWithoutMainColourIgnoresIt, a null shader would probably give the same white and clear answers, so the lookup needs an assertion here too. Beyond that, clear from GetColor("_Color") only shows that nothing was stored under _Color. The write could have landed under some other name. The material exposes its stored values, and they should be empty after a dropped write, so I check that directly.

I also want the opposite case in that test. Material keeps values set for properties the shader lacks, so a red written by name to _Color should be found in the stored values as (1, 0, 0, 1), while color() still answers white. This shows that it is the main-colour accessor that drops the write, and not the material refusing the name. I compare the optional returned by FindVector directly with the expected vector, so an empty result fails the check without being dereferenced.

The removal test is less exposed, because it already asserts that the material has a shader. It then accepts any shader with a _MainTex property, however, so a silent switch to another textured shader would pass. I remember which shader the material had before Remove and compare afterwards. The remembered value is a raw pointer on purpose: a second shared_ptr in the test would keep the shader alive and weaken the claim that the material does so.

All of this stays within the tests, and each existing expectation remains. I considered making Material reject a null shader, but HasProperty is documented to answer false without one, and the table test checks that as well. The fallback is intended behaviour, so the tests have to allow for it. A sentence in the opening comment should explain this, so that a new test does not repeat the pattern.

@@ -3,7 +3,9 @@
  * ShaderRegistry, looks shaders up by exact name and hands the result to a Material; the shader's
  * property list then decides which names the material knows. The material tests go on to values,
  * reading colours, textures, keywords and the render queue first as shader defaults and then after
- * writes. No state passes from one test to the next.
+ * writes. No state passes from one test to the next. A Material made from a failed lookup is still
+ * usable and answers with fallbacks, so the tests check the lookup wherever a fallback could pass
+ * for the shader's own answer.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,15 @@
   // The material has to take its shader while the registry still lists it; after Remove the lookup
   // comes back empty.
   Material material(registry.Find("Standard"));
+  ASSERT_TRUE(material.shader());
+  // A plain pointer, because a second shared_ptr would keep the shader alive without the material.
+  const Shader* const standard = material.shader().get();
   EXPECT_TRUE(registry.Remove("Standard"));
   EXPECT_FALSE(registry.Find("Standard"));
   EXPECT_FALSE(registry.Remove("Standard"));
   ASSERT_TRUE(material.shader());
+  EXPECT_EQ(material.shader().get(), standard) << "the same shader, not a substitute";
+  EXPECT_EQ(material.shader()->name(), "Standard");
   EXPECT_TRUE(material.HasProperty("_MainTex"));
 
   ShaderRegistry other;  // registries are per app instance
@@ -66,7 +73,12 @@
       {"Skybox/Procedural", "_Exposure", true},      {"Sprites/Default", "_MainTex", true},
   };
   for (const Case& c : cases) {
-    Material m(registry.Find(c.shader));
+    auto shader = registry.Find(c.shader);
+    // Without a shader HasProperty is false for any name, so a row that expects false would pass
+    // with its shader missing. An EXPECT is enough: nothing here dereferences the pointer, and the
+    // other rows still get their turn.
+    EXPECT_TRUE(shader) << c.shader;
+    Material m(shader);
     EXPECT_EQ(m.HasProperty(c.property), c.has) << c.shader << " " << c.property;
   }
   // With no shader there is no property list, so the answer is false rather than a crash.
@@ -75,11 +87,18 @@
 
 TEST(MaterialTest, ValuesDefaultsAndMainProperties) {
   ShaderRegistry registry;
-  Material pipelineUnlit(registry.Find("Universal Render Pipeline/Unlit"));
+  auto shader = registry.Find("Universal Render Pipeline/Unlit");
+  ASSERT_TRUE(shader) << "the defaults below are this shader's";
+  Material pipelineUnlit(shader);
+  // color() is white for a shader with no main colour too, so white from it proves little. The read
+  // by name would give clear if the shader had no such property.
+  EXPECT_TRUE(pipelineUnlit.HasProperty("_BaseColor"));
+  EXPECT_EQ(pipelineUnlit.GetColor("_BaseColor"), Color::white()) << "shader default";
   EXPECT_EQ(pipelineUnlit.color(), Color::white()) << "shader default";
-  // Written through the main-colour accessor and read back by name, which shows that for this
-  // shader both reach _BaseColor.
+  // Written through the main-colour accessor and read back through it and by name, which shows that
+  // for this shader both reach _BaseColor.
   pipelineUnlit.set_color({0.1f, 0.2f, 0.3f, 0.4f});
+  EXPECT_EQ(pipelineUnlit.color(), (Color{0.1f, 0.2f, 0.3f, 0.4f})) << "not the white fallback";
   EXPECT_EQ(pipelineUnlit.GetColor("_BaseColor"), (Color{0.1f, 0.2f, 0.3f, 0.4f})) << "main colour is the shader's";
   EXPECT_EQ(pipelineUnlit.GetVector("_BaseColor"), (Vector4{0.1f, 0.2f, 0.3f, 0.4f})) << "colours and vectors share storage";
   // An unlisted name reads as clear, not white, so this fallback can be told apart from the shader
@@ -114,19 +133,34 @@
   EXPECT_EQ(pipelineUnlit.renderQueue(), 3100);
 
   Material copy = pipelineUnlit;  // a new material with the same values
+  EXPECT_EQ(copy.shader(), shader);
+  EXPECT_EQ(copy.GetColor("_BaseColor"), (Color{0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(copy.mainTextureScale(), (Vector2{3, 4}));
+  EXPECT_EQ(copy.renderQueue(), 3100);
+  // The write has to show on the copy: if it were lost, the original would keep its colour anyway.
   copy.SetColor("_BaseColor", Color::red());
+  EXPECT_EQ(copy.GetColor("_BaseColor"), Color::red());
   EXPECT_EQ(pipelineUnlit.GetColor("_BaseColor"), (Color{0.1f, 0.2f, 0.3f, 0.4f}));
   EXPECT_EQ(copy.GetTexture("_BaseMap"), texture) << "textures are shared, not copied";
 }
 
 TEST(MaterialTest, ShaderWithoutMainColourIgnoresIt) {
   ShaderRegistry registry;
-  Material m(registry.Find("Unlit/Texture"));
+  auto shader = registry.Find("Unlit/Texture");
+  ASSERT_TRUE(shader) << "a missing shader is not a shader without a main colour";
+  Material m(shader);
   // The write finds no main colour and is dropped, so color() falls back to white while the named
   // read falls back to clear.
   m.set_color(Color::red());
   EXPECT_EQ(m.color(), Color::white());
   EXPECT_EQ(m.GetColor("_Color"), Color::clear());
+  EXPECT_TRUE(m.values().empty()) << "dropped, not stored under another name";
+
+  // Written by name, the same colour is kept although the shader lacks the property, but it does
+  // not become the main colour.
+  m.SetColor("_Color", Color::red());
+  EXPECT_EQ(m.values().FindVector("_Color"), (Vector4{1, 0, 0, 1}));
+  EXPECT_EQ(m.color(), Color::white());
 }
 
 }  // namespace
